Selecting or deselecting from an item list costs far more than the list's length when its sources alternate. Each run is copied and applied to the selection separately, with a fresh search for its source, so a mixed list of n items can mean n separate set changes. Building a replacement selection and appending the whole selection to a list also repeat work per source, and appending enlarges the list again for each source. These operations should handle each source once, with cost following the number of items and sources. Results, source order and announcements must stay as they are.

The core of the problem is `Change`, which follows the runs of a `znBrowserDataItems`. A run is a stretch of neighbouring items that share a source, so the number of runs depends on how the list is ordered, not on how many sources it names. For each run, the present loop copies the rows into a new vector, finds or creates the part, and calls `Add` or `Remove` on that part's `RowSet`.

That is fine when all rows of a source stand together. It is bad when they do not, for instance when a list is sorted by a column and the sources mix. `RowSet` promises that changing many rows at once takes one pass over the set, but the loop gives up that benefit by handing it the rows in fragments. If the sources alternate with every item, there are as many `Add` calls as items, and each one probably costs up to a pass over a set that keeps growing.

There is a second cost in the same loop. `Find` is a `std::find_if` over `parts_`, and `RowsFor` starts by calling `Find`. Each run therefore searches the parts from the front. With many sources, the time is roughly the number of runs multiplied by the number of parts, even when each source has only one run.

A small example shows the first cost. Take the items one:1, two:1, one:2, two:2, one:3. The `rows` vector is 1, 1, 2, 2, 3, and the runs start at 0, 1, 2, 3 and 4. Today this makes five vectors and five `Add` calls: {1} for one, {1} for two, {2} for one, {2} for two and {3} for one. I want two calls instead: {1, 2, 3} for one and {1, 2} for two. The final sets are the same, because adding rows is a union and does not depend on how the rows are split.

So I gather the rows by source first, in a helper called `BySource`, and apply each group once. The groups stand in the order in which the list first names their sources. This matters because new parts are created in the order of the groups, and the order of parts is the order of first selection. A hash map from source to position finds the group for each run, so gathering takes time proportional to the items and runs.

`ItemSets` already has a constructor that takes a `znBrowserDataItems`, and it looks like a shortcut. I decide against it because it keeps its sets in a `std::map` keyed by the source pointer. Iterating over that map would create new parts in pointer order, and the order of first selection would be lost. Its result would also be a `RowSet` per source, while a plain vector of rows is all that `Add` and `Remove` need here.

For the parts, I build a similar index once per call with `PlacesOf`, and `Change` looks each source up in it. A permanent index kept beside `parts_` would avoid the rebuild, but it would need a new member in the class, and every place that clears, erases or swaps parts would have to maintain it. A temporary index is simpler and cannot become stale between calls. Its price is that a short list applied to a selection with many parts pays for indexing all of them. That is still linear in the number of parts, as a single search through `Find` is in the worst case, though with a larger constant.

The index holds positions rather than pointers, because `emplace_back` on `parts_` may move the parts while the loop is running. It does not need to learn about parts created during the loop: `BySource` gives each source exactly one group, so no later group asks for a part that has just been created.

Several details of the return value and the edge cases have to survive. A run with a null source is skipped, as it is now, and its rows are no longer copied first. `Deselect` of a source without a part must not create one, so only the selecting branch calls `emplace_back`. The call to `Add` or `Remove` must come before `|| changed`, or the short circuit would skip every source after the first one that changes. A row named twice is harmless, because `RowSet` accepts repeated rows in any order.

Gathering does hold a copy of all rows with a known source at once, whereas the present loop holds one run at a time. For a list with a single source there is no difference, since its only run is the whole list. For selecting, each group is moved into `Add`, so its memory can be released as the loop goes on. If memory runs out while gathering, nothing has been applied yet. If it runs out later, some sources may have changed, which is the case that `AnnounceWhatDid` exists for according to the file comment.

`With` has a related form of repetition. Its first loop already pushes a part for every existing source together with that source's rows from `items`. Its second loop then calls `RowsFor` for every source in `items` and assigns the rows again. With existing parts a and b, and items b:{5} and c:{7}, the set for b is copied twice, and b and c are each searched for. With the index over `parts_`, the second loop only appends sources that have no part yet. The result is still a with no rows, b with {5} and c with {7}, in that order. The collector steps build a selection this way from `look.selected`, so they receive the same parts with less copying.

`AppendTo` for the whole selection calls the overload for one source once per part, and that overload looks the source up again through `Rows`. It also calls `reserve` with exactly the current size plus that source's rows. Since `reserve` usually allocates just what it is asked for, this defeats the normal growth of a vector. Appending three sources with four rows each to an empty list asks for 4, then 8, then 12, and moves 4 and then 8 rows on the way. The whole selection should instead reserve room for `Size()` rows once, which is 12 here, and then walk its parts directly.

The overload for one source needs care as well, because callers such as the free folder and the view selection call it in a loop over sources. It cannot know how many calls will follow, so when the capacity is too small I let it grow to at least double. In the same example, three separate calls give capacities of 4, 8 and 16, and the number of reallocations stays logarithmic as the loop gets longer. An empty list still gets exactly what its first source needs. Each of these calls still searches for its own source, and I leave that alone, since one call has only one source to find.

A test should pin down the behaviour that gathering could break. It should select the interleaved list above and expect {1, 2, 3} and {1, 2}, with one before two in the appended output and a single call of the callback. The same list with a null source in the middle should give the same result. Deselecting an interleaved list should remove rows from both sources, and deselecting a source that was never selected should return false and leave the later order unaffected. For `With`, a case with one kept, one emptied and one new source covers both loops, and appending to a list that already holds items should keep those items in front.

@@ -2,7 +2,9 @@
  * Keeps the selection as one part per source, in the order of first selection. `Find` and
  * `RowsFor` locate or create parts. Each public change passes its result through `Announce`, so
  * `onChange_` fires at most once per call. Changes to many items run inside `AnnounceWhatDid`,
- * which announces even when an exception interrupts them. `With` builds a full replacement
+ * which announces even when an exception interrupts them. A list of items is first gathered by
+ * source, so that each `RowSet` changes once however often the sources alternate in the list;
+ * work on many sources finds their parts through a temporary index. `With` builds a full replacement
  * separately, so that `Exchange` can install it later without allocating.
  */
 #include "model/selection.h"
@@ -10,8 +12,67 @@
 #include "host/znBrowserDataItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace znhost {
+
+namespace {
+
+/// Positions in a vector with one element per source.
+using Places = std::unordered_map<const Selection::Source*, std::size_t>;
+
+/// All rows that a list names for one source, in the order of the list.
+struct SourceRows {
+    Selection::Source* source;
+    std::vector<Selection::Row> rows;
+};
+
+/// Each run starts at its `first` index and ends where the next run starts, or at the end of
+/// `rows`. For example, runs starting at 0 and 3 with 5 rows give rows [0,3) and [3,5).
+std::size_t EndOfRun(const znBrowserDataItems& items, std::size_t run) {
+    return run + 1 < items.runs.size() ? items.runs[run + 1].first : items.rows.size();
+}
+
+/// Gathers the rows of a list by source. Each source stands in the result once, in the order in
+/// which the list first names them. Items without a source are passed over.
+std::vector<SourceRows> BySource(const znBrowserDataItems& items) {
+    std::vector<SourceRows> gathered;
+    Places places;
+    for (std::size_t i = 0; i < items.runs.size(); ++i) {
+        Selection::Source* const source = items.runs[i].source;
+        if (!source) continue;
+        const auto [place, isNew] = places.try_emplace(source, gathered.size());
+        if (isNew) gathered.push_back({source, {}});
+        std::vector<Selection::Row>& rows = gathered[place->second].rows;
+        rows.insert(rows.end(), items.rows.begin() + static_cast<std::ptrdiff_t>(items.runs[i].first),
+                    items.rows.begin() + static_cast<std::ptrdiff_t>(EndOfRun(items, i)));
+    }
+    return gathered;
+}
+
+/// Where the part of each source is. Positions stay right while parts are only appended.
+template <class Part>
+Places PlacesOf(const std::vector<Part>& parts) {
+    Places places;
+    places.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) places.emplace(parts[i].source, i);
+    return places;
+}
+
+/// Makes room for `more` rows. The capacity at least doubles when it grows, so that appending one
+/// source after another does not move the whole list each time.
+void MakeRoom(std::vector<Selection::Row>& rows, std::size_t more) {
+    const std::size_t needed = rows.size() + more;
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+void AppendRows(znBrowserDataItems& items, Selection::Source* source, const RowSet& rows) {
+    rows.ForEach([&](Selection::Row row) { items.Append(source, row); });
+}
+
+} // namespace
 
 Selection::Part* Selection::Find(const Source* source) {
     const auto found = std::find_if(parts_.begin(), parts_.end(),
@@ -19,6 +80,7 @@
     return found == parts_.end() ? nullptr : &*found;
 }
 
+/// Searches the parts from the front: for a single source. Work on many sources uses `PlacesOf`.
 RowSet& Selection::RowsFor(Source* source) {
     if (Part* const part = Find(source)) return part->rows;
     // A part, once created, stays even after all its rows are deselected, until `Clear` or
@@ -70,20 +132,19 @@
 }
 
 bool Selection::Change(const znBrowserDataItems& items, bool select) {
+    std::vector<SourceRows> gathered = BySource(items);
+    const Places places = PlacesOf(parts_);
     bool changed = false;
-    for (std::size_t i = 0; i < items.runs.size(); ++i) {
-        // Each run starts at its `first` index and ends where the next run starts, or at the end
-        // of `rows`. For example, runs starting at 0 and 3 with 5 rows give rows [0,3) and [3,5).
-        const std::size_t end = i + 1 < items.runs.size() ? items.runs[i + 1].first : items.rows.size();
-        std::vector<Row> rows(items.rows.begin() + static_cast<std::ptrdiff_t>(items.runs[i].first),
-                              items.rows.begin() + static_cast<std::ptrdiff_t>(end));
-        Source* const source = items.runs[i].source;
-        if (!source) continue;
-        if (select) {
-            // `changed` stands after the call so that `Add` runs for every run.
-            changed = RowsFor(source).Add(std::move(rows)) || changed;
-        } else if (Part* const part = Find(source)) {
-            changed = part->rows.Remove(rows) || changed;
+    for (SourceRows& given : gathered) {
+        const auto place = places.find(given.source);
+        // `changed` stands after the calls so that they run for every source.
+        if (place != places.end()) {
+            RowSet& rows = parts_[place->second].rows;
+            changed = (select ? rows.Add(std::move(given.rows)) : rows.Remove(given.rows)) || changed;
+        } else if (select) {
+            // `places` need not learn of the new part: `gathered` names each source only once.
+            RowSet& rows = parts_.emplace_back(Part{given.source, {}}).rows;
+            changed = rows.Add(std::move(given.rows)) || changed;
         }
     }
     return changed;
@@ -116,7 +177,10 @@
         other.parts_.push_back({part.source, rows ? *rows : RowSet()});
     }
     // Sources that only `items` has are appended after the existing ones.
-    for (const auto& [source, rows] : items.All()) other.RowsFor(source) = rows;
+    const Places places = PlacesOf(parts_);
+    for (const auto& [source, rows] : items.All()) {
+        if (places.find(source) == places.end()) other.parts_.push_back({source, rows});
+    }
     return other;
 }
 
@@ -168,16 +232,17 @@
 }
 
 void Selection::AppendTo(znBrowserDataItems& items) const {
-    for (const Part& part : parts_) AppendTo(items, part.source);
+    // The room for all sources is made at once.
+    MakeRoom(items.rows, Size());
+    for (const Part& part : parts_) AppendRows(items, part.source, part.rows);
 }
 
 void Selection::AppendTo(znBrowserDataItems& items, Source* source) const {
     const RowSet* const rows = Rows(source);
     if (!rows) return;
-    // `AppendTo` for all sources calls this once per source, so each call reserves only that
-    // source's rows.
-    items.rows.reserve(items.rows.size() + rows->Size());
-    rows->ForEach([&](Row row) { items.Append(source, row); });
+    // Callers may append many sources one by one, which `MakeRoom` allows for.
+    MakeRoom(items.rows, rows->Size());
+    AppendRows(items, source, *rows);
 }
 
 } // namespace znhost
